If the relay cannot set up its handling of SIGINT and SIGTERM at start-up, it says nothing and serves anyway. A later stop signal then kills it outright, without closing its clients or withdrawing their registrations. It should refuse to start in that case: print the reason on standard error and exit with status 1, before it accepts connections.

`stopOnSignals` creates the socket pair that carries a byte from the signal handler to the event loop. When `socketpair` fails, the function simply returns, so neither `std::signal` call is reached and SIGINT and SIGTERM normally keep their default action. The function returns `void`, so `main` cannot tell and goes on to print its "listening on" line. The results of the two `std::signal` calls are dropped as well, so a refused handler would go just as unnoticed. The damage appears later, when the process dies on SIGTERM without running `server->stop()`. With Redis in use, its registrations then probably stay there until they expire, which takes 180 seconds by default, and other instances may keep routing to a relay that is gone.

Take a process that has reached its descriptor limit when it gets to `socketpair`. The call returns -1 with `errno` set to `EMFILE`. At present nothing is printed about it, the relay starts, and the first SIGTERM ends it at once. With the new behaviour, standard error gets "cannot set up the stop signals: " followed by the system's text for `EMFILE`, typically "Too many open files", and the process returns 1. If `std::signal` returns `SIG_ERR`, the outcome is the same, except that the message begins with "cannot catch the stop signals".

I considered printing a warning and serving on, but the relay would then still run in a state where it cannot stop properly. A start-up failure is easier to notice and to retry. `server.listen` already reports through a `bool` and `errorText`, and `main` already prints that text and returns 1, so I give `stopOnSignals` the same form and let both calls share that branch. The reason comes from `errno`, which I read before building any string, because later calls could overwrite it.

The order matters too. Today the signals are set up after `listen`, so a refusal at that point would come when the port is already open. I move the setup in front of `listen`, and the `||` ensures that the port is not opened if the setup fails. One consequence is that a stop signal arriving during `listen` no longer kills the process. Its byte waits in the socket pair until `app.exec()` runs, and then the usual stop follows, so the "listening on" line may still be printed first. If `listen` fails, its text and the exit status of 1 stay as they are, and the notifier is destroyed with its parent, the server.

A test should make `socketpair` fail, for instance with a small preloaded wrapper, and check for status 1, a message on standard error and no "listening on" line. A second test should start the relay normally, send SIGTERM once that line appears, and expect a clean exit with status 0, because moving the setup must not disturb the ordinary stop. An address that is already in use is worth a third check, as that failure now shares its condition with the signal setup.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,11 +28,21 @@
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
 }
 
+// What failed, with the system's reason (errno) for it.
+QString systemError(const char *what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // The stop signals only write a byte; the event loop does the stopping.
-void stopOnSignals(CRelayServer *server)
+// False with the reason in errorText when the signals cannot be caught.
+bool stopOnSignals(CRelayServer *server, QString *errorText)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0) {
+        *errorText = systemError("cannot set up the stop signals");
+        return false;
+    }
     auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, server);
     QObject::connect(notifier, &QSocketNotifier::activated, server, [server, notifier] {
         notifier->setEnabled(false);
@@ -38,8 +50,13 @@
         // The registry's last removals reach Redis before the end.
         QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     });
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, onStopSignal) == SIG_ERR) {
+            *errorText = systemError("cannot catch the stop signals");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +84,12 @@
         registry = new CRedisRegistry(options.redisHost, options.redisPort, options.instanceId,
                                       options.registrationSeconds, &app);
     CRelayServer server(options, registry, nullptr);
-    if (!server.listen(&errorText)) {
+    // The signals come first: a relay that could not withdraw its clients'
+    // registrations when stopped must not take any clients.
+    if (!stopOnSignals(&server, &errorText) || !server.listen(&errorText)) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText));
         return 1;
     }
-    stopOnSignals(&server);
     std::printf("listening on %s:%u instance %s\n", qPrintable(options.host), unsigned(server.port()),
                 qPrintable(server.instanceId()));
     std::fflush(stdout);
